When COXDIB::Paint draws into a destination rectangle smaller than the source rectangle, it keeps one source pixel per drawn pixel and drops the rest. Thin lines in a scanned page vanish or break up, and fine patterns turn solid. A caller cannot ask for better, because the painter's SmoothPixmapTransform hint is ignored.

When the caller has set that hint, a reduced image should show the average colour of the source pixels behind each drawn pixel, for run-length compressed images too. Without the hint, the output must stay as it is. Enlarged images must stay sharp either way, and the return value must not change.

Paint works out a reduced size, outW by outH, when the destination is smaller than the source. It then fills that image by picking pixels. Each output row takes the source row under its centre, and each output column takes row[size_t((ox + 0.5) * w / outW)]. Everything between the picked pixels has no influence on the result.

A small example shows the loss. Take one row of four pixels, black, white, black, white, drawn two pixels wide. For ox 0 the index is 0.5 * 4 / 2 = 1, and for ox 1 it is 1.5 * 4 / 2 = 3. Both are white, so the black columns disappear completely. With averaging, each output pixel covers one black and one white pixel, the sum per channel is 255 over a count of 2, and rounding gives 128, so both come out as 0xFF808080.

A thin line behaves the same way. With w 1000 and outW 100, the picked columns are 5, 15, 25 and so on. A one-pixel black line at column 2 on white is never picked. Averaged over ten pixels, the first output pixel becomes (2295 + 5) / 10 = 230 per channel, which is a faint but visible grey. For scanned pages that is the difference between a readable overview and a broken one.

The painter already has a standard way to ask for this, the SmoothPixmapTransform render hint. Today the hint has no effect here, because Paint switches it off just before drawing the image. Reading it earlier gives callers an option without touching the signature of Paint, which matters because the declaration stays as it is. The comment there describes stretching as nearest pixel, and that remains accurate for a painter without the hint.

Simply leaving the hint on for drawImage would not solve the problem. By then the picture has usually been reduced by picking pixels, so the lost ones cannot be recovered. Keeping the hint on would also blur enlarged images, where sharp pixels are intended. So I average during the reduction and still switch the hint off for the final draw, inside the same save and restore.

For the averaging I split the w source columns into outW cells with integer boundaries: cell number index starts at index * size / count, computed in 64 bits. Five pixels in two cells start at 0 and 2, so the cells hold two and three pixels. Because outW is clamped to at most w, and outH to at most h, no cell is empty, and the division by the count is safe. Weighting partly covered pixels at the boundaries would be more exact, but it costs more arithmetic per pixel for a difference that is small once the reduction is substantial.

Rows are handled in the same way. The sums for one output row collect every source row from the current position up to the next cell start, and then the means are written and the sums reset. For an uncompressed image this needs a buffer of a single source row, so the memory use stays low even for a large scan. The sums are 64-bit, because a very strong reduction of a big image could overflow 32 bits in one cell.

Run-length images need separate thought. At present they are converted at full size, w by h, and the final drawImage does the shrinking by nearest pixel. An RLE stream has no index of its rows, so converting it one row at a time would probably decode the data from the start for each row. I therefore convert the visible part in one call and average from that buffer. Without the hint, RLE images keep the full-size conversion they have now.

I use a QImage for the source buffer, since a failed allocation then shows up as a null image and Paint returns 0, as it already does when the output image cannot be allocated. A failed conversion also returns 0, as in the other branches. The successful path still ends in return h, so the return value keeps counting source rows and not output rows.

Two cases stay outside the averaging on purpose. When both dimensions are enlarged, outW and outH are clamped to w and h, and the direct conversion runs whatever the hint says. When only one dimension shrinks, the other has cells of exactly one pixel, so only the shrinking direction is averaged. The reduced size also still comes from the target rectangle in logical coordinates, so a scale inside the painter's transform does not count towards the reduction, just as it does not today.

The cost is that averaging reads every visible source pixel, where picking reads only some rows. That is another reason to leave it to the caller. The image viewer passes its painter straight to Paint, and a benchmark paints into a tenth of the image's width and height; whether either of them sets the hint still has to be checked, but I expect not, because until now it had no effect. The cells are counted from x0 and y0, as the picked positions are, so a partial repaint can shift them slightly at uneven ratios, which is no new behaviour.

A test should paint alternating black and white columns at half width, once without the hint, expecting white, and once with it, expecting 0xFF808080. The same picture as an RLE8 block should give the same grey with the hint. An enlarged image with the hint set should equal the one drawn without it, and the painter should still report the hint after Paint returns. Finally, an image of doubled pixels drawn at half size should match the undoubled one in both modes, because every cell then holds a single colour.

@@ -32,9 +32,65 @@
     return area;
 }
 
+// The first source pixel of cell number index when size pixels are split into count cells. No cell
+// is empty while count is at most size. Example: 5 pixels in 2 cells give the starts 0 and 2.
+int CellStart(int index, int size, int count)
+{
+    return int(int64_t(index) * size / count);
+}
+
+struct ColorSum
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+};
+
+// Averages source rows of width pixels into one output row of outWidth pixels. Write stores the
+// means of the rows added since the previous Write; at least one must have been added.
+class CellAverage
+{
+public:
+    CellAverage(int width, int outWidth) : m_width(width), m_sums(size_t(outWidth)) {}
+
+    void Add(const uint32_t* row)
+    {
+        const int cells = int(m_sums.size());
+        int x = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            ColorSum& sum = m_sums[size_t(cell)];
+            const int end = CellStart(cell + 1, m_width, cells);
+            for (; x < end; ++x) {
+                sum.red += (row[x] >> 16) & 0xFF;
+                sum.green += (row[x] >> 8) & 0xFF;
+                sum.blue += row[x] & 0xFF;
+                ++sum.count;
+            }
+        }
+    }
+
+    void Write(uint32_t* out)
+    {
+        for (ColorSum& sum : m_sums) {
+            const uint64_t half = sum.count / 2; // rounds to the nearest value
+            *out++ = 0xFF000000u | uint32_t((sum.red + half) / sum.count) << 16 |
+                     uint32_t((sum.green + half) / sum.count) << 8 |
+                     uint32_t((sum.blue + half) / sum.count);
+            sum = ColorSum();
+        }
+    }
+
+private:
+    int m_width;
+    std::vector<ColorSum> m_sums;
+};
+
 } // namespace
 
 // Returns the number of source rows drawn, or 0 when nothing is visible or a step fails.
+// A painter with the SmoothPixmapTransform hint gets averaged pixels where dest is smaller than
+// source; otherwise, and for enlarging, the nearest pixel is taken.
 int COXDIB::Paint(QPainter& painter, const QRect& dest, const QRect& source) const
 {
     nv::DIBLayout l;
@@ -84,9 +140,12 @@
     const bool oneToOne = dest.size() == source.size() &&
                           painter.combinedTransform().type() <= QTransform::TxTranslate;
     const bool rle = l.compression == nv::kBiRLE8 || l.compression == nv::kBiRLE4;
-    // A shrinking picture is sampled at the destination's pixels instead of converted whole.
-    const int outW = oneToOne || rle ? w : std::clamp(int(std::lround(target.width())), 1, w);
-    const int outH = oneToOne || rle ? h : std::clamp(int(std::lround(target.height())), 1, h);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // A shrinking picture is reduced to the destination's pixels here instead of converted whole.
+    // An RLE image is reduced here only when its pixels are to be averaged.
+    const bool fullSize = oneToOne || (rle && !smooth);
+    const int outW = fullSize ? w : std::clamp(int(std::lround(target.width())), 1, w);
+    const int outH = fullSize ? h : std::clamp(int(std::lround(target.height())), 1, h);
 
     QImage image(outW, outH, QImage::Format_RGB32);
     if (image.isNull())
@@ -98,7 +157,7 @@
     if (outW == w && outH == h) {
         if (!nv::ConvertDIBToRGB32(m_hDIB.data(), l, x0, y0, w, h, bits, stride))
             return 0;
-    } else {
+    } else if (!smooth) {
         std::vector<uint32_t> row(static_cast<size_t>(w));
         int converted = -1;
         for (int oy = 0; oy < outH; ++oy) {
@@ -113,11 +172,32 @@
             for (int ox = 0; ox < outW; ++ox)
                 out[ox] = row[size_t((ox + 0.5) * w / outW)];
         }
+    } else {
+        // RLE data has no index of its rows, so they are all converted in one call. Other images
+        // need only one row in memory at a time.
+        const int band = rle ? h : 1;
+        QImage rows(w, band, QImage::Format_RGB32);
+        if (rows.isNull())
+            return 0;
+        auto* in = reinterpret_cast<uint32_t*>(rows.bits());
+        const size_t inStride = size_t(rows.bytesPerLine()) / 4;
+        CellAverage average(w, outW);
+        int y = 0;
+        for (int oy = 0; oy < outH; ++oy) {
+            const int end = CellStart(oy + 1, h, outH);
+            for (; y < end; ++y) {
+                if (y % band == 0 &&
+                    !nv::ConvertDIBToRGB32(m_hDIB.data(), l, x0, y0 + y, w, band, in, inStride))
+                    return 0;
+                average.Add(in + size_t(y % band) * inStride);
+            }
+            average.Write(bits + size_t(oy) * stride);
+        }
     }
 
     painter.save();
     // Nearest-neighbour drawing keeps enlarged pixels sharp, and save/restore keeps the hint
-    // change local.
+    // change local. A caller's smooth hint has already been served by the averaging above.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (oneToOne)
         painter.drawImage(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))),
